FileChannel can report success for bytes that do not get where the answer says. In buffered mode, WriteRepeated16 can return true after an earlier step has already failed, although those bytes can no longer reach the file. SyncToDisk returns true while written bytes still wait in the channel's buffer. Calling Prepare between a write and Close replaces the waiting bytes with zeros, and the file gets the zeros without any error.

A write after a failure should return false in both modes, a successful sync should include the bytes written before it, and Prepare should leave waiting bytes intact. Close must still report the earliest failure.

The channel tells its caller through a bool whether a step worked, and Close then gives the cause. That contract only helps if true can be trusted. I find three places where it cannot, and they share one cause: the code loses sight of bytes that sit in the buffer, counted by used_, but have not reached the system.

The first is WriteRepeated16. Its check of error_ sits inside the unbuffered_ branch, so a buffered channel does not look at the stored failure on entry. WriteSlow does not look at it either unless the buffer is full, because Flush is only called when used_ == bufferBytes_. As long as there is room, a buffered write after a failure copies its chunks and returns true, although every later flush refuses to run.

Take a channel with a 64-byte buffer whose bytes have been handed over, and a sync call set through SetSyncCall that fails with EIO. SyncToDisk returns false and stores the error. WriteRepeated16 with a count of 2 then copies 32 bytes and returns true under the present lines, and those 32 bytes never reach the file. The same call on an unbuffered channel returns false. With the check ahead of the mode test, both modes return false and nothing is copied.

The second place is SyncToDisk. It checks fd_ and error_ and then calls sync, but it never considers used_. An fsync covers what the system holds, not what is in our own memory. With the same 64-byte buffer, two chunks followed by SyncToDisk give true today while the file is still missing those 32 bytes. I want SyncToDisk to call Flush after the check of fd_. Flush returns false after an earlier failure, so the separate check of error_ is no longer needed there, and a failed write still keeps the sync from being tried.

The third place is Prepare. It clears all bufferBytes_ bytes whatever used_ says. If it is called after two chunks have been written and before Close, used_ stays at 32 but the 32 bytes are now zeros, so Close writes 32 zeros and reports no error. Clearing from used_ to the end avoids that. Between files used_ is 0, because Close resets it, so the whole buffer is then cleared as it is now. With a full buffer the length becomes 0, which memset accepts.

Prepare exists to touch the pages before a timed interval, so I have to be sure that sparing the first used_ bytes does not undo that. Those bytes were just copied into the buffer, which touched their pages already. The alternative would be a VERIFY that used_ is 0 in Prepare, but that would abort a program over a call that can simply be made harmless. Flushing inside Prepare would be worse, since it would hide a system write and its possible failure in a function that returns void.

For the write after a failure, I considered putting the check in WriteSlow instead. It would not be enough, because WriteSlow only takes the write that meets a full buffer, and the others are copied in WriteRepeated16 itself. One test on entry covers both modes and adds nothing per chunk, which matters because the copying loop is timed. A failure during the series already ends it, since WriteSlow returns false when Flush does. One side effect is that a count of 0 after a failure now returns false in buffered mode too, as it already does unbuffered.

Close needs a small adjustment. Today it calls Flush and then SyncToDisk, and once SyncToDisk flushes for itself, that would flush twice, the second time with nothing to write. I would let Close call SyncToDisk when a sync is wanted and Flush otherwise. The order of system calls stays write, sync, close, and a failed write still skips the sync. Fail keeps only the first error, so Close still returns the earliest cause.

The callers should not notice anything in their normal path. The test file code syncs only after a successful hand-over, so the flush inside SyncToDisk finds an empty buffer and makes no write, and a separately timed sync phase is not charged for one. A caller that syncs without handing over first does get an extra write inside SyncToDisk, and a failure of that write is reported as a write error rather than a sync error. That is the accurate description. The comments on WriteSlow and at the top have to mention the sync as well.

Tests should pin down each case with a small buffer. After a failing sync call, a buffered write must return false and Close must return the FlushToDisk error. After two chunks and a SyncToDisk without HandOver, the sync call should already find 32 bytes in the file. After two chunks, a Prepare and a Close, the file must hold the original 32 bytes. It is also worth checking that HandOver followed by SyncToDisk still makes exactly one sync call.

@@ -3,9 +3,10 @@
  * without following links, writing whole buffers and wording errors. Open resets the channel's
  * state, opens the name under the folder's descriptor, checks what was really opened with
  * RefusalFor and then clears O_NONBLOCK. WriteRepeated16 copies chunks into the buffer and hands
- * it over through Flush and WriteWhole; Close flushes, optionally syncs, closes and returns the
- * stored error. The first failure is kept in error_, and each later step that sees it does
- * nothing, so Close reports the earliest cause.
+ * it over through Flush and WriteWhole; SyncToDisk flushes what is still buffered and then syncs;
+ * Close flushes, optionally syncs, closes and returns the stored error. Prepare spares the bytes
+ * that still wait in the buffer. The first failure is kept in error_, and a later write, flush or
+ * sync that sees it returns false and does nothing else, so Close reports the earliest cause.
  */
 #include "engine/files/file_channel.h"
 
@@ -146,9 +147,11 @@
 
 void FileChannel::Prepare() {
     if (!buffer_) buffer_.reset(new char[bufferBytes_]);
-    // Zeroes the buffer on every call, even when it is reused, so every page is touched again
-    // before timing starts.
-    std::memset(buffer_.get(), 0, bufferBytes_);
+    // Zeroes the free part of the buffer on every call, even when it is reused, so each page there
+    // is touched again before timing starts. The first used_ bytes still wait for a flush: copying
+    // them in has touched their pages already, and zeroing them would send zeros to the file in
+    // their place. Between files used_ is 0, and the whole buffer is zeroed.
+    std::memset(buffer_.get() + used_, 0, bufferBytes_ - used_);
 }
 
 void FileChannel::SetSyncCall(SyncCall call) { sync_ = call; }
@@ -206,7 +209,7 @@
 bool FileChannel::WriteSlow(std::string_view bytes) {
     while (!bytes.empty()) {
         // Flushes only before copying into a full buffer, so a buffer that was just filled stays
-        // in memory until the next write or Close.
+        // in memory until the next write, HandOver, SyncToDisk or Close.
         if (used_ == bufferBytes_ && !Flush()) return false;
         std::size_t take = std::min(bytes.size(), bufferBytes_ - used_);
         std::memcpy(buffer_.get() + used_, bytes.data(), take);
@@ -217,9 +220,12 @@
 }
 
 bool FileChannel::WriteRepeated16(const char (&bytes)[16], std::int64_t count) {
+    // After a failure nothing more is taken, buffered or not: Flush would refuse to hand the bytes
+    // over, so copying them and returning true would claim a write that can never reach the file.
+    // One check for the whole series; a flush that fails during it ends it through WriteSlow.
+    if (error_) return false;
     if (unbuffered_) {
         // Each chunk is handed over on its own by WriteWhole, which resumes short writes.
-        if (error_) return false;
         for (; count > 0; --count) {
             std::size_t written = 0;
             if (int code = WriteWhole(fd_, std::string_view(bytes, sizeof bytes), written))
@@ -276,7 +282,11 @@
 }
 
 bool FileChannel::SyncToDisk() {
-    if (fd_ < 0 || error_) return false;
+    if (fd_ < 0) return false;
+    // The sync covers only what the system already holds, so bytes still in the buffer go there
+    // first. Flush also returns false after an earlier failure, and then no sync is tried. After a
+    // HandOver the buffer is empty, and this makes no write.
+    if (!Flush()) return false;
     // A null sync_ means ::fsync.
     SyncCall sync = sync_ ? sync_ : ::fsync;
     if (RetryInterrupted([&] { return sync(fd_); }) != 0) return Fail(FileOperation::FlushToDisk, errno);
@@ -286,8 +296,13 @@
 std::optional<FileError> FileChannel::Close(bool syncToDisk) {
     // After a failed Open, this still returns that failure.
     if (fd_ < 0) return error_;
-    // A failed flush skips the sync, so the write error is the one reported.
-    if (Flush() && syncToDisk) (void)SyncToDisk();
+    // SyncToDisk flushes first, and a failed flush skips the sync, so the write error is the one
+    // reported. Either result is in error_ already.
+    if (syncToDisk) {
+        (void)SyncToDisk();
+    } else {
+        (void)Flush();
+    }
     int fd = fd_;
     // Cleared before the close, so neither a second Close nor the destructor closes the same
     // number again.
